When the current entry's record is replaced by an undo, a redo or a paste, the Channels page jumps back to channel 1, so the user loses their place. It should return to the channel that was selected, or to the first one if several were.

The recordReplaced handler takes only the id and calls refresh() for the current entry, whatever caused the replacement. From what I know of the class, refresh() hands the record to the pages again and probably resets the Channels page to channel 1, as it does when another entry is chosen. That suits a different entry, but an undo writes its snapshot back through the same signal. The user who has just undone a change on one channel therefore ends up looking at another.

The signal already carries a fromSource flag, which this lambda drops. It separates a record downloaded or opened anew from one that was edited as a whole, so I can use it to decide. I read the selection before refresh() and call selectChannel() afterwards. Removing the reset itself would also affect switching entries, and it would rely on setConfig() reloading the selected channel, which I would still have to check. selectChannel() takes a single channel, so a multiple selection comes back as its first channel, which is one of those the user had selected.

Suppose channel 7 is selected, which is index 6, and the user undoes a curve change. Today the page ends on channel 1. With the new handler firstSelectedChannel() gives 6, refresh() runs, and selectChannel(6) brings channel 7 back. With channels 3, 4 and 5 selected, the indexes are 2, 3 and 4, so the page returns to channel 3 alone.

With no channel selected the helper gives -1, and the result of refresh() stands. The same holds when fromSource is true, when the pages are not built, or when they are not working on this entry. A command that calls refresh() itself after replacing a record would still end on channel 1, so the paste command needs checking for that. A test should select a channel other than the first, edit it, undo, and expect the same selected index. It should also expect index 0 after replaceFromSource().

@@ -24,6 +24,13 @@
     return page;
 }
 
+// The first of the channels selected on `page` (0-based), or -1 when none is.
+int firstSelectedChannel(const ChannelsPage *page)
+{
+    const QList<int> channels = page->selectedChannelIndexes();
+    return channels.isEmpty() ? -1 : channels.first();
+}
+
 } // namespace
 
 EditorPages::EditorPages(ConfigList *list, ConfigHistory *history, QTabWidget *tabs,
@@ -36,9 +43,16 @@
 
     connect(m_list, &ConfigList::currentChanged, this,
             [this](quint64 id) { showRow(m_list->rowOf(id)); });
-    connect(m_list, &ConfigList::recordReplaced, this, [this](quint64 id) {
-        if (id == m_list->currentId())
-            refresh();
+    connect(m_list, &ConfigList::recordReplaced, this, [this](quint64 id, bool fromSource) {
+        if (id != m_list->currentId())
+            return;
+        // A record edited as a whole (undo, redo, paste) leaves the user at
+        // the channel at hand; one that came anew starts at channel 1.
+        const bool keepChannel = !fromSource && isBuilt() && id == m_editedId;
+        const int channel = keepChannel ? firstSelectedChannel(m_channels) : -1;
+        refresh();
+        if (channel >= 0)
+            m_channels->selectChannel(channel);
     });
     connect(m_list, &ConfigList::aboutToRemove, this, [this](quint64 id) {
         if (id == m_editedId)
